The SQL connection tests say that they check what is handed to Qt, but they look only at the TSqlConnectSpec and never at the connection Qt holds. A host, port, account or connect option lost or exchanged between the two would go unnoticed. For SQL Server, Firebird and MySQL settings, with and without a port, the tests should confirm that the connection registered with Qt carries the same settings and is not opened yet. The MySQL account should be checked too, and an unknown driver id should give the same target as SQL Server, not just the same driver name.

The opening comment says that the SQL Server and Firebird paths are checked on what they hand to Qt. The checks around SqlConnectSpec stop one step earlier: they compare the fields of a TSqlConnectSpec, which is the program's own struct. Qt receives its settings only when AddConnection turns that struct into a QSqlDatabase registered under a name. So the comment promises more than those checks deliver.

The gap matters because a mistake in that step is hard to recognise from outside. Take the MySQL case, where the server text is "127.0.0.1:13306". The present checks confirm that target.Host is "127.0.0.1" and target.Port is 13306, and they are satisfied. If AddConnection did not pass the port on, the QSqlDatabase would still have Qt's default port of -1, and these checks would pass all the same. With the new check, the port read back from Qt is compared with target.Port, so -1 against 13306 fails and names the field.

AddConnection suits this well, because its contract is to register a connection with the target's settings without opening it. No server is therefore needed, which is the very constraint the opening comment starts from. TSqlSource would be the other route, but Connect really tries to reach the server, and a refusal says little about which setting went missing. I therefore test AddConnection directly.

I write one function, ExpectHandedToQt, that takes a TSqlConnectSpec and performs the whole check. It calls AddConnection, expects the result to be valid and not open, and then fetches the connection with QSqlDatabase::database by name, with the open argument false. Fetching it by name instead of reading the returned handle also shows that the connection is registered under the name that was asked for. Leaving that argument at its default would make Qt try to connect, which must not happen here.

The function compares seven settings one by one: driver name, database, host, port, user name, password and connect options. I could read them into a second TSqlConnectSpec and use its operator==, but a failure would then say only that something differs. Separate EXPECT_EQ lines tell which setting is wrong. A SCOPED_TRACE with the driver name tells which kind of target was being checked when several pass through the same function.

Cleanup needs some care. Qt warns when removeDatabase is called while a QSqlDatabase handle for that name still exists. Both handles therefore live in an inner block, and removeDatabase runs after that block ends. A last expectation that QSqlDatabase::contains answers false ensures that no connection stays behind, so the same name can serve for the next target.

For SQL Server the step to Qt has a special point. The test already expects UserName and Password to be empty, because the account is in the connection string only and Qt would append it unbraced. That reasoning holds only if the QSqlDatabase has an empty user name and password as well. Passing the target to ExpectHandedToQt extends the expectation to the object that Qt actually uses.

The same test handles an unknown driver id weakly. With DriverID 7 it checks just that Driver is "QODBC", so a target with that driver but a different connection string or different options would pass. The rule in the comment there is that any id that is neither Firebird nor MySQL is SQL Server. The only thing that changes in sql at that point is the id, so the whole target should equal the earlier one. I keep the driver check and add a comparison with operator==, which TSqlConnectSpec defaults.

The MySQL part has a smaller hole. The Firebird part checks UserName and Password, here "SYSDBA" and "masterkey", while the MySQL checks cover the driver, host, port, database and timeout option but not the account. I give MySQL an account of its own, "shopuser" with "shoppass", and expect exactly those two values in the target. Reusing the Firebird account would be weaker, since target is reassigned between the two parts and a distinct value makes clear which settings the result comes from.

Two further tests cover what these cases leave out. The first fills a TSqlConnectSpec by hand with a different value in each field, so two text settings exchanged on the way to Qt cannot compare equal. In the SQL Server target the user name and password are both empty, and an exchange of those two would be invisible there. This test uses QSQLITE, which the program also reaches through directly filled specs. SQLite has no use for a host or port, but QSqlDatabase stores whatever it is given, and no file is created because nothing is opened.

The second test runs three driver ids, 0, 1 and 2, against four server texts: a plain host, a host with port 4242, a bracketed IPv6 address with port 4242, and a server with an instance name. It compares Qt's values with those of the target and does not spell out the target's values again. That is deliberate: I do not want to claim, say, how Firebird settings treat an instance name, only that whatever SqlConnectSpec decides arrives unchanged. When a target has Port -1, the connection has to report -1 too, which is also what Qt reports for a port that was never set.

All of this needs the QODBC, QIBASE and MySQL drivers to load, since a missing driver makes the connection invalid. The MySQL part already expects its driver to be available, and the other two drivers are probably required by the program's tests as well. I leave the exact text of the connect options alone beyond the existing timeout checks and compare it only between the target and Qt. The opening comment also gets more precise, so that it names both things that are now checked.

@@ -1,5 +1,6 @@
 // How a document's SQL settings become a Qt connection. There is no SQL Server or Firebird
-// server here, so these two paths are checked on what they hand to Qt.
+// server here, so these two paths are checked on what they hand to Qt: the TSqlConnectSpec,
+// and the settings found on the QSqlDatabase that AddConnection registers for it.
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
     const char *host;
     int port;
 };
+
+// The connection AddConnection registers for `target` has exactly the target's settings and is
+// not opened. It is looked up by its name, as Qt keeps it, and removed again.
+void ExpectHandedToQt(const TSqlConnectSpec &target)
+{
+    SCOPED_TRACE(target.Driver.toStdString());
+    const QString name = QStringLiteral("SqlConnectSpecTest");
+    {
+        const QSqlDatabase added = AddConnection(target, name);
+        EXPECT_TRUE(added.isValid());
+        EXPECT_FALSE(added.isOpen());
+        const QSqlDatabase kept = QSqlDatabase::database(name, false);
+        EXPECT_EQ(kept.driverName(), target.Driver);
+        EXPECT_EQ(kept.databaseName(), target.Database);
+        EXPECT_EQ(kept.hostName(), target.Host);
+        EXPECT_EQ(kept.port(), target.Port);
+        EXPECT_EQ(kept.userName(), target.UserName);
+        EXPECT_EQ(kept.password(), target.Password);
+        EXPECT_EQ(kept.connectOptions(), target.Options);
+    }
+    // Only now: Qt wants no handle of a connection left when it is removed.
+    QSqlDatabase::removeDatabase(name);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
 
 TEST(SqlConnectSpec, ServerTextGivesHostAndPort)
 {
@@ -56,9 +81,12 @@
     EXPECT_TRUE(target.UserName.isEmpty());
     EXPECT_TRUE(target.Password.isEmpty());
     EXPECT_TRUE(target.Options.contains(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=")));
-    // Any id that is neither Firebird nor MySQL is SQL Server.
+    ExpectHandedToQt(target);
+    // Any id that is neither Firebird nor MySQL is SQL Server, in every setting.
     sql.DriverID = 7;
-    EXPECT_EQ(SqlConnectSpec(sql).Driver, QStringLiteral("QODBC"));
+    const TSqlConnectSpec other = SqlConnectSpec(sql);
+    EXPECT_EQ(other.Driver, QStringLiteral("QODBC"));
+    EXPECT_TRUE(other == target);
 }
 
 TEST(SqlConnectSpec, FreeTdsStringWithoutPortAndWithInstance)
@@ -67,6 +95,34 @@
                                       QStringLiteral(" lead"), QStringLiteral("a=b")),
               QStringLiteral("DRIVER={FreeTDS};SERVER=SRV\\SQLEXPRESS;DATABASE=db x;UID={ lead};PWD={a=b};"
                              "TDS_Version=7.4;ClientCharset=UTF-8"));
+}
+
+// Every field has a value of its own, so two of them exchanged on the way to Qt show.
+TEST(SqlConnectSpec, FilledSpecReachesQtFieldByField)
+{
+    TSqlConnectSpec target;
+    target.Driver = QStringLiteral("QSQLITE");
+    target.Database = QStringLiteral("labels.sqlite");
+    target.Host = QStringLiteral("db.example");
+    target.Port = 4242;
+    target.UserName = QStringLiteral("clerk");
+    target.Password = QStringLiteral("p;w}d");
+    target.Options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000");
+    ExpectHandedToQt(target);
+}
+
+// Whatever SqlConnectSpec makes of a server text arrives at Qt unchanged, a missing port too.
+TEST(SqlConnectSpec, EveryDriverReachesQtWithAndWithoutPort)
+{
+    for (const char *server : {"db.example", "db.example:4242", "[fe80::1]:4242", "SRV\\SQLEXPRESS"}) {
+        SCOPED_TRACE(server);
+        for (const int driver : {0, 1, 2}) {
+            TLabelSql sql;
+            sql.DriverID = driver;
+            sql.Server = QString::fromUtf8(server);
+            ExpectHandedToQt(SqlConnectSpec(sql));
+        }
+    }
 }
 
 TEST(SqlConnectSpec, FirebirdAndMySql)
@@ -84,17 +140,23 @@
     EXPECT_EQ(target.Database, QStringLiteral("/data/labels.fdb"));
     EXPECT_EQ(target.UserName, QStringLiteral("SYSDBA"));
     EXPECT_EQ(target.Password, QStringLiteral("masterkey"));
+    ExpectHandedToQt(target);
 
     sql.DriverID = 2;
     sql.Server = QStringLiteral("127.0.0.1:13306");
     sql.Database = QStringLiteral("shop");
+    sql.UserName = QStringLiteral("shopuser");
+    sql.Password = QStringLiteral("shoppass");
     target = SqlConnectSpec(sql);
     EXPECT_TRUE(target.Driver == QStringLiteral("QMARIADB") || target.Driver == QStringLiteral("QMYSQL"));
     EXPECT_TRUE(QSqlDatabase::isDriverAvailable(target.Driver)) << target.Driver.toStdString();
     EXPECT_EQ(target.Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(target.Port, 13306);
     EXPECT_EQ(target.Database, QStringLiteral("shop"));
+    EXPECT_EQ(target.UserName, QStringLiteral("shopuser"));
+    EXPECT_EQ(target.Password, QStringLiteral("shoppass"));
     EXPECT_TRUE(target.Options.contains(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=")));
+    ExpectHandedToQt(target);
 }
 
 } // namespace
